The LZW test input builder gives every code 9 bits, so it only suits streams too short for the decoder to widen its codes. Longer streams need hand-written widths, which leaves several cases unpinned: table strings read at 10, 11 and 12 bits, a clear code or an end code arriving around a width change, and data that break off after the codes have widened. Let the builder produce correctly sized codes for long streams too, and pin those cases. Existing short streams must keep their exact bytes, and the current checks must stay.

LzwOf turns a list of codes into packed bytes by calling writer.Add(code, 9) for each one. Its comment admits the limit: this suits only streams short enough that the decoder never widens its codes. The decoder, PdfLzwDecoder, grows its code width one code early, as its header says, so the builder and the decoder disagree as soon as a stream is long enough.

A small failing input shows this well. Take a clear code 256, then 254 single-byte codes, then the end code 257. Today LzwOf writes 256 codes of 9 bits, which is 2304 bits or exactly 288 bytes. The decoder reads the first 255 codes at 9 bits, which uses 2295 bits, and then wants 10 bits for the end code. Only 9 are left, so it throws std::out_of_range on a list of codes that is perfectly sensible.

With the new width rule the same list gives 255 codes of 9 bits and one of 10, so 2305 bits in 289 bytes, and the decoder should return the 254 bytes. There is a second, quieter problem with the fixed width: Add keeps only the low bits it is asked for. A table code such as 556 written at 9 bits turns into 44, so a test that names a high entry would silently build a different stream.

The rule itself is best expressed through the last table entry made so far. Behind a clear, the first code makes no entry and the second makes 258, so I set lastEntry to 256 after a clear and count one up for every other code. A code gets 9 bits while lastEntry is below 510, 10 below 1022, 11 below 2046, and 12 from there on. Counting on past a full table is harmless, because the width simply stays at 12.

A clear code has to be written at the width reached before it, and only the code behind it goes back to 9 bits. That is why the width is chosen before lastEntry is updated. A stream without a clear at the start begins at 257 instead of 256, because there the first code makes entry 258 by itself. No new case depends on that starting value at a width boundary; it only keeps the count honest.

I considered giving LzwOf a width parameter, or a list of widths beside the list of codes. Both would push the arithmetic back into each test, which is exactly what makes long streams awkward today. Computing the width inside the builder leaves every existing call as it is. For the six codes 256, 65, 66, 258, 260, 257, lastEntry never gets near 510, so they still take 54 bits in 7 bytes, identical to what LzwOf gives now.

The danger of a cleverer helper is that it can share a mistake with the decoder. So I keep the widening test writing its codes through its own CodeWriter, and after its existing check I compare LzwOf's bytes for the same 5000 literals with the bytes written there. If the rule in the helper drifts, that comparison fails on its own, apart from any decoder result. Comparing the text with expected as well makes sure both sides describe the same stream.

The new cases need long runs of literals, so a small helper, AddLiterals, appends a clear code, a number of single-byte codes and the matching expected bytes. It uses n * 7 % 251, whose values stay below 251, so none of them can be mistaken for 256 or 257. Because it appends to its arguments, calling it twice builds a stream with a clear in the middle.

For table strings I use runs of 300, 800 and 2000 literals. The newest entry is 256 plus the count, so 556, 1056 and 2256, and these need 10, 11 and 12 bits respectively. Entry 258 stands for the first two bytes of the run and the newest entry for the last two. With 300 literals, the expected output is therefore the 300 bytes followed by four more, two from each end.

For the clear code I place it right behind 254, 766 and 1790 literals, where it is the first code at the new width, and behind 5000, where the table is full. A second run of 300 literals follows, so the decoder must return to 9 bits and then widen again. The header does not spell out that clearing resets the width, but a decoder that resets its table probably has to do so, since the format restarts at 9 bits there.

The end code gets pairs of counts on either side of each boundary: 253 and 254, 765 and 766, 1789 and 1790. Behind the first of each pair it still has the old width, and behind the second the new one. That pins the exact place of the switch from both sides, where the long widening run only shows an end code at 12 bits. Printing the count with each failure tells which boundary is off.

Broken input deserves the same treatment at a wider width. A clear and 300 literals take 2755 bits, which leaves 5 unused bits in 345 bytes, too few for another 10-bit code, so decoding must throw std::out_of_range. Adding the end code makes 2765 bits in 346 bytes; dropping the last byte then cuts that code in half, and the decoder should throw again instead of guessing the missing bits. The two existing checks for missing data stay in front of these.

Nothing outside the tests changes, and no header is needed beyond those in use, since the helper works with std::string and std::vector. The comment at the top of the file says that LzwOf works at a fixed 9 bits, and the one above the function says the same, so both have to describe the growing widths instead. I also keep the remark that the widening test writes its own widths, because that independence is now what vouches for the helper.

@@ -2,7 +2,7 @@
  * Checks the stream decoders (ASCII hex, ASCII85, LZW, run length and Flate) and the expansion of
  * one-bit bitmap rows into byte planes, pinning their exact output on short, odd and broken input.
  * CodeWriter packs codes into bytes with the highest bit first, and LzwOf uses it to build LZW
- * input at a fixed 9 bits. The Flate tests build their input with PdfMaker::Deflate, and one of
+ * input at the widths the decoder expects. The Flate tests build input with PdfMaker::Deflate, and one of
  * them runs under a support::Account whose scope caps the memory Inflate may take.
  */
 #include <gtest/gtest.h>
@@ -54,11 +54,28 @@
   unsigned used = 0;
 };
 
-// Every code gets 9 bits, which suits only streams short enough that the decoder never widens its
-// codes; the widening test writes its own widths.
+// Appends a clear code and `count` codes of single bytes to `codes`, and those bytes to `text`. The
+// values stay below 251, so none of them is the clear or end code.
+void AddLiterals(unsigned count, std::vector<unsigned>& codes, std::string& text) {
+  codes.push_back(256);
+  for (unsigned n = 1; n <= count; ++n) {
+    codes.push_back(n * 7 % 251);
+    text.push_back(static_cast<char>(n * 7 % 251));
+  }
+}
+
+// Every code gets the width at which the decoder reads it: 9 bits at the start and behind a clear
+// code, and one more behind the codes that make the entries 510, 1022 and 2046. The widening test
+// writes its own widths and compares them with these.
 std::string LzwOf(const std::vector<unsigned>& codes) {
   CodeWriter writer;
-  for (const unsigned code : codes) writer.Add(code, 9);
+  // The first code behind a clear makes no entry, the second makes 258. Without a clear at the start
+  // the first code makes 258 already.
+  unsigned lastEntry = 257;
+  for (const unsigned code : codes) {
+    writer.Add(code, lastEntry < 510 ? 9 : lastEntry < 1022 ? 10 : lastEntry < 2046 ? 11 : 12);
+    lastEntry = code == 256 ? 256 : lastEntry + 1;
+  }
   return writer.bytes;
 }
 
@@ -171,6 +188,19 @@
   EXPECT_EQ(DecodeLzw(LzwOf({256, 65, 66, 258, 260, 257})), "ABABABA");
 }
 
+TEST(Lzw, ReadsStringsOfTheTableInWiderCodes) {
+  // The newest entries, 556, 1056 and 2256, need 10, 11 and 12 bits.
+  for (const unsigned count : {300U, 800U, 2000U}) {
+    std::vector<unsigned> codes;
+    std::string text;
+    AddLiterals(count, codes, text);
+    // Entry 258 stands for the first two bytes, and the newest one for the last two.
+    codes.insert(codes.end(), {258U, 256U + count, 257U});
+    const std::string strings = text.substr(0, 2) + text.substr(count - 2);
+    EXPECT_EQ(DecodeLzw(LzwOf(codes)), text + strings) << count;
+  }
+}
+
 TEST(Lzw, StartsAgainBehindAClearingCode) {
   // The second 256 resets the table, so 258 now stands for CD instead of AB.
   EXPECT_EQ(DecodeLzw(LzwOf({256, 65, 66, 258, 256, 67, 68, 258, 257})), "ABABCDCD");
@@ -178,6 +208,31 @@
 
 // An end code right after a clear stops decoding with only "A" written.
 TEST(Lzw, EndsBehindAClearingCode) { EXPECT_EQ(DecodeLzw(LzwOf({256, 65, 256, 257})), "A"); }
+
+TEST(Lzw, GoesBackToNineBitsBehindAClearingCode) {
+  // The second clear code is the first one of 10, 11 and 12 bits, or comes when the table is full.
+  // The 300 literals behind it begin at 9 bits and widen again.
+  for (const unsigned count : {254U, 766U, 1790U, 5000U}) {
+    std::vector<unsigned> codes;
+    std::string text;
+    AddLiterals(count, codes, text);
+    AddLiterals(300, codes, text);
+    codes.push_back(257);
+    EXPECT_EQ(DecodeLzw(LzwOf(codes)), text) << count;
+  }
+}
+
+TEST(Lzw, ReadsTheEndCodeAtTheWidthReached) {
+  // Behind the first count of each pair the end code still has the old width, behind the second the
+  // new one.
+  for (const unsigned count : {253U, 254U, 765U, 766U, 1789U, 1790U}) {
+    std::vector<unsigned> codes;
+    std::string text;
+    AddLiterals(count, codes, text);
+    codes.push_back(257);
+    EXPECT_EQ(DecodeLzw(LzwOf(codes)), text) << count;
+  }
+}
 
 TEST(Lzw, ClearsOnceMoreForAClearCodeRightAfterOne) {
   // Any run of clear codes acts as one: after them 258 is still the first new entry, AB and CD in
@@ -224,12 +279,30 @@
   // After 5000 codes the table is full, so the end code is still 12 bits wide.
   writer.Add(257, 12);
   EXPECT_EQ(DecodeLzw(writer.bytes), expected);
+
+  // LzwOf has to choose the same widths for the same codes; the other tests rest on that.
+  std::vector<unsigned> codes;
+  std::string text;
+  AddLiterals(5000, codes, text);
+  codes.push_back(257);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(LzwOf(codes), writer.bytes);
 }
 
 TEST(Lzw, FailsWhereTheDataEndBeforeTheEndCode) {
   // Running out of bits before code 257, or having no bits at all, throws std::out_of_range.
   EXPECT_THROW(DecodeLzw(LzwOf({256, 65})), std::out_of_range);
   EXPECT_THROW(DecodeLzw(""), std::out_of_range);
+
+  // The same at 10 bits, first without an end code and then with one that lacks its last bits.
+  std::vector<unsigned> codes;
+  std::string text;
+  AddLiterals(300, codes, text);
+  EXPECT_THROW(DecodeLzw(LzwOf(codes)), std::out_of_range);
+  codes.push_back(257);
+  std::string bytes = LzwOf(codes);
+  bytes.pop_back();
+  EXPECT_THROW(DecodeLzw(bytes), std::out_of_range);
 }
 
 TEST(RunLength, CopiesAndRepeats) {
